The failure cases for raw replies run only through the status-only reading. Nothing here checks that text, bytes, record or optional record results report the same codes, wrapped errors and kept data, or that a builder's reply reader agrees with calling the functions directly. Please cover those readings for the whole failure list. Also show that a widened successful range applies to decoded results and to a reader made before the change. Finally, cover byte bodies that are not valid text, and optional results with no data or with broken JSON. Real requests depend on these paths.

The failure table is the strongest part of these tests, but its loop makes a single call per case: processRequestResponse with testCase.reply and client(). That is the reading for operations without a reply body. Operations that return a record, a text or bytes go through processDecodableRequestResponse, and the table says nothing about them. If the decoding function checked its failures in another order, or skipped one, the loop would still pass.

There is a second, quieter gap. testCase.reply is reached through a const reference, so the loop always selects the copying overload. RequestBuilder::execute, however, moves the RawReply into the function that replyReaderFor returns, and that function calls the moving overload. The copying overload is therefore the only one that meets the failure table, while real requests use the moving one.

I want one place that knows the ways a reply can be read. A template, readEveryWay, takes a const RawReply& and returns three named results for a type T: the copying overload, the moving overload given a fresh copy, and the reader from replyReaderFor given another fresh copy. With T as Empty it calls processRequestResponse, and with any other type it calls processDecodableRequestResponse. This is the same split that replyReaderFor makes, so the helper follows the runtime's own rule.

The obvious alternative is to repeat the failure loop once per result type. That would copy the code, error and data checks five times, and the copies would drift apart. A typed gtest suite is another option, but it would take the table out of the test that explains the order of the checks. A function template called once per type keeps the table and its comments where they are.

On top of it I put expectFailure, which holds the checks that the loop makes today. It still compares the code, compares the wrapped error by identity when the case supplies one, and compares the kept data. It adds one check that matters for decoded results: the wrapped error must not be a DecodingError. A reply that fails the common checks must not be blamed on its body.

The case named "informational" shows why this is useful. Its reply has status 199 and the body "a", which is not JSON. Under the present lines only the status-only reading sees it, and it gives code 199 with the byte of "a" as data. Under the new lines the same reply is also read as a Greeting, and the result must again be code 199 with that data and no DecodingError. A reading that decoded before it looked at the status would fail here.

The case named "no reply" is just as telling for an optional record. It has neither a response nor data, and an optional result treats missing data as an absent value. The header runs replyFailure before it looks at the data, so the expected outcome is code -2 and not a successful empty optional. Reading the table as std::optional<Greeting> pins that order down, which the status-only call cannot do.

The range test has the same blind spot. It widens the range to {200, 400}, reads a 302 as a status-only result and resets the range. I keep that check but run it through all three ways, and I add a 399 whose body is a Greeting. Since upperBound is excluded, 399 is the last status that the widened range accepts. The default range would refuse it, because it ends before 300.

Readers raise a further question about the range: which one counts, the range at the time the reader is made or the range at the time the reply is read? replyReaderFor captures the client by reference, so it has to be the latter. I make a reader while the default range is in place, use it on a 302 during the widening and again after the reset. The first call must succeed and the second must fail with code 302. A reader that took a snapshot of the range would fail the first of these.

The client context is shared, so the order of statements in that test needs care. The present code resets the range before it asserts anything, and I keep to that. readEveryWay returns its results in a vector, so every read under the widened range is finished before the reset, and the assertions only look at stored values. An ASSERT that ends the test early can then leave nothing behind for later tests. The comment there speaks of one call, so it has to speak of several.

For raw bytes, the check near the new lines is a 204 without data, where the body is empty and bodyData is unset. That says nothing about bytes that actually arrive. I add a 200 whose body is the two bytes FF and C3, which do not form valid UTF-8. The result must hold exactly these two bytes in body and again in bodyData. The moving overload makes this worth checking, because body has to be filled from reply.data before reply.data is moved into bodyData.

The optional record needs two more cases. The header treats unset data and an empty vector alike, so a 204 built with std::nullopt must succeed with an absent body. Broken JSON must not take the same route. For a 200 with the body {"text": cut off after the colon, the call has to fail with code 200, keep those bytes as data and wrap a DecodingError. Otherwise a truncated reply would look to the caller like a missing value.

I deliberately leave the kind of that DecodingError unchecked. It is probably dataCorrupted, but this depends on how the decoder reports a parse failure, and I have not confirmed it. The typeMismatch check just above already ties down a kind where the string field's coder decides it. I also leave downloaded files out, because a successful read would write into the caches directory, and that calls for a setup of its own.

Nothing in the runtime has to change, and no existing expectation is loosened. The three failure checks move into expectFailure and still run for the status-only result, and the 302 still has to succeed. When a check fails, the traces name the case, the result type and the way of reading, so one failing combination among the fifteen per table case can be found at once. The introductory comment should mention the shared helper, since it describes how the tests read their replies.

@@ -3,7 +3,9 @@
  * processRequestResponse for status-only results and processDecodableRequestResponse<T> for
  * decoded bodies. Each test builds a RawReply by hand with httpReply, then clears or sets fields
  * (response, statusCode, buildError, error) to reach one branch, and reads back the error's code,
- * wrapped error and kept data. The shared client context supplies the configuration whose
+ * wrapped error and kept data. Cases that must hold for every caller go through readEveryWay,
+ * which reads one reply by the copying overload, the moving overload and a builder's reply
+ * reader. The shared client context supplies the configuration whose
  * successful status range decides which codes pass. That context is one static object for every
  * test, so a test that changes the range has to put it back.
  */
@@ -51,6 +53,41 @@
 template <typename E>
 const E* underlying(const ErrorResponse& error) {
     return error.error ? error.error->as<E>() : nullptr;
+}
+
+// Reads one reply as a T in each way the runtime offers and names each result after its way. The
+// reply itself is left alone: the moving overload and the reader each get a copy of their own.
+// All reads are finished on return, so a caller may reset the configuration before it asserts.
+template <typename T>
+std::vector<std::pair<std::string, typename RequestBuilder<T>::Result>> readEveryWay(const RawReply& reply) {
+    std::vector<std::pair<std::string, typename RequestBuilder<T>::Result>> results;
+    if constexpr (std::is_same_v<T, Empty>) {
+        results.emplace_back("copied", processRequestResponse(reply, client()));
+        results.emplace_back("moved", processRequestResponse(RawReply(reply), client()));
+    } else {
+        results.emplace_back("copied", processDecodableRequestResponse<T>(reply, client()));
+        results.emplace_back("moved", processDecodableRequestResponse<T>(RawReply(reply), client()));
+    }
+    results.emplace_back("builder's reader", replyReaderFor<T>(client())(RawReply(reply)));
+    return results;
+}
+
+// Expects a reply that fails before its body is looked at to fail alike in every way of reading
+// it as a T.
+template <typename T>
+void expectFailure(const RawReply& reply, std::int64_t code, const std::shared_ptr<const Error>& error,
+                   const std::optional<std::vector<std::uint8_t>>& data) {
+    for (const auto& [way, result] : readEveryWay<T>(reply)) {
+        SCOPED_TRACE(std::string(typeName<T>()) + ", " + way);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, code);
+        // A null error skips the identity check because that error is made during processing, not
+        // supplied by the reply.
+        if (error) { EXPECT_EQ(result.error().error, error); }
+        EXPECT_EQ(result.error().data, data);
+        // The body must not be blamed, whether or not it could have been decoded.
+        EXPECT_EQ(underlying<DecodingError>(result.error()), nullptr);
+    }
 }
 
 }  // namespace
@@ -99,13 +136,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto result = processRequestResponse(testCase.reply, client());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, testCase.code);
-        // Cases with nullptr skip the identity check because their error is made during
-        // processing, not supplied by the reply.
-        if (testCase.error) { EXPECT_EQ(result.error().error, testCase.error); }
-        EXPECT_EQ(result.error().data, testCase.data ? std::optional(bytes(*testCase.data)) : std::nullopt);
+        const auto data = testCase.data ? std::optional(bytes(*testCase.data)) : std::nullopt;
+        expectFailure<Empty>(testCase.reply, testCase.code, testCase.error, data);
+        expectFailure<std::string>(testCase.reply, testCase.code, testCase.error, data);
+        expectFailure<std::vector<std::uint8_t>>(testCase.reply, testCase.code, testCase.error, data);
+        expectFailure<Greeting>(testCase.reply, testCase.code, testCase.error, data);
+        // Missing data alone would be an absent value here, so this also shows that the failure
+        // checks come first.
+        expectFailure<std::optional<Greeting>>(testCase.reply, testCase.code, testCase.error, data);
     }
     // Reruns the non-HTTP case to check the kind of the error that processing made for it.
     auto nilHTTP = processRequestResponse(notHTTP, client());
@@ -122,13 +160,33 @@
     EXPECT_EQ(ok->statusCode, 299);
     EXPECT_EQ(ok->header, (Headers{{"ETag", "1"}}));
 
-    // Widening the range to {200, 400} lets 302 succeed. Setting {} straight after the call,
-    // before any assertion, keeps the widened range from leaking into later tests through the
-    // shared client.
+    // Made under the default range, but the range that counts is the one in place when a reply is
+    // read.
+    auto reader = replyReaderFor<Empty>(client());
+
+    // Widening the range to {200, 400} lets 302 and 399 succeed. Setting {} straight after the
+    // calls, before any assertion, keeps the widened range from leaking into later tests through
+    // the shared client.
     client().configuration.setSuccessfulStatusCodeRange({200, 400});
-    auto redirect = processRequestResponse(httpReply(302, std::nullopt), client());
+    auto redirects = readEveryWay<Empty>(httpReply(302, std::nullopt));
+    auto decodedRedirects = readEveryWay<Greeting>(httpReply(399, "{\"text\":\"moved\"}"));
+    auto readWhileWidened = reader(httpReply(302, std::nullopt));
     client().configuration.setSuccessfulStatusCodeRange({});
-    EXPECT_TRUE(redirect);
+    for (const auto& [way, redirect] : redirects) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(redirect);
+    }
+    for (const auto& [way, redirect] : decodedRedirects) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(redirect);
+        EXPECT_EQ(redirect->statusCode, 399);
+        EXPECT_EQ(redirect->body, Greeting{"moved"});
+    }
+    EXPECT_TRUE(readWhileWidened);
+
+    auto readAfterReset = reader(httpReply(302, std::nullopt));
+    ASSERT_FALSE(readAfterReset);
+    EXPECT_EQ(readAfterReset.error().code, 302);
 }
 
 TEST(ResponseProcessingTests, TextAndBytesResultsNeverFailOnTheirContent) {
@@ -151,6 +209,14 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->body.empty());
     EXPECT_FALSE(none->bodyData);
+
+    // Bytes that are not valid text are still a valid byte body, and bodyData holds them as well.
+    for (const auto& [way, raw] : readEveryWay<std::vector<std::uint8_t>>(httpReply(200, "\xFF\xC3"))) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->body, bytes("\xFF\xC3"));
+        EXPECT_EQ(raw->bodyData, bytes("\xFF\xC3"));
+    }
 }
 
 TEST(ResponseProcessingTests, DecodableResultsByOptionality) {
@@ -185,4 +251,20 @@
     EXPECT_EQ(wrong.error().data, bytes("{\"text\":1}"));
     ASSERT_NE(underlying<DecodingError>(wrong.error()), nullptr);
     EXPECT_EQ(underlying<DecodingError>(wrong.error())->kind, DecodingError::Kind::typeMismatch);
-}
+
+    // Unset data is an absent optional, just as an empty body is.
+    for (const auto& [way, result] : readEveryWay<std::optional<Greeting>>(httpReply(204, std::nullopt))) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->body);
+    }
+
+    // A truncated body is not an absent optional: it fails and keeps the raw body as data.
+    for (const auto& [way, result] : readEveryWay<std::optional<Greeting>>(httpReply(200, "{\"text\":"))) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, 200);
+        EXPECT_EQ(result.error().data, bytes("{\"text\":"));
+        EXPECT_NE(underlying<DecodingError>(result.error()), nullptr);
+    }
+}
